The cut tests exercise a locked block in only one way: its pin selected alone, where nothing is taken. That leaves the rest of the lock rule unchecked. We want tests showing that a locked pin selected beside a text stays while the text is still cut, and that the pin leaves when its locked block is selected with it. We also want a test that copying a locked block's pin does take it, because copying ignores locks. Without these, a mistake in the lock rule could lose pins or silently shrink a selection.

The only selection here that involves a lock is pin 41 of locked block 40, taken alone, in the test for selections with nothing to take. It expects no op-codes and an empty snapshot. That is a correct check, but a weak one for the lock. A cut that gave up on the whole selection as soon as it met a locked pin would pass it just as well as a cut that drops that pin and carries on.

The documented rule has more parts than that. `material_targets` drops the pins of locked blocks from the targets, while the block itself stays deletable and its pins then go with it. `Closure::of` applies no lock rule at all. A copy is `Snapshot::of` over `Closure::of`, so it should take a locked pin that a cut leaves behind. I want one check for each of these: the mixed selection, the locked block selected with its pin, and the copy.

Two inputs show the difference for cuts. With pin 41 and text 14 selected, the cut should push exactly "text t14 delete", carry no pin on the clipboard and leave pin 41 in the document. With pin 41 and block 40 selected, the lock drops the pin as a target, but the closure of the block brings it back. The deletes are then "pin p41 delete" followed by "block b40 delete", and pin 41 is on the clipboard. The present selection of pin 41 alone yields no op-codes, so it distinguishes neither of these outcomes.

These two cases differ only in what is selected beside the pin, so I put them in one table-driven test rather than two nearly identical ones. Each row names the other target, the expected deletes and the pin ids expected on the clipboard. I build a fresh `Session` for each row, because `apply` replaces the session's document and the second row must not start from the result of the first. Using `apply` instead of `push` also confirms that the deletes fold, and lets me look for pin 41 in the resulting document.

The check on the document ties the two sides together: pin 41 is gone exactly when the row expects it on the clipboard. This catches both a pin that is deleted without being carried and a pin that is carried but not deleted. Comparing the full list of narrations matters as well, since it shows that nothing else from the nested fixture is pulled in. The order follows from the closure's deletes, where pins go before blocks, so no entity outlives its owner.

For the copy I call `Snapshot::of` on the closure directly. There is no copy function to call, and writing one in the tests would only test the helper. With pin 41 selected, the snapshot should hold that one pin, with a record equal to the document's own. It should hold no blocks, because a selected pin does not bring its owner into the closure. Routing this through `cut` would give an empty snapshot and so would say nothing about copying.

All of this needs the same document as the test for nothing to take, namely the nested fixture plus block 40 at the root and its pin 41. I move that construction into a small local function, `nested_with_lock`, instead of repeating the coordinates and ids in three tests. The existing test then builds its session from it and keeps its three selections and their expectations. Its comment on pin 41 should name block 40, since the owner is no longer spelled out just above. The shared fixture header can stay as it is, because only these tests need the combination.

The comment at the top of the file summarises what the tests cover, so it should mention the locked block for both cuts and snapshots. Nothing in the program has to change, as the expectations follow from the rules stated for `material_targets`, `Closure::of` and the cut itself. The one assumption I rely on is that the fold accepts the delete of a locked block, which the statement that such a block stays deletable supports.

@@ -1,9 +1,10 @@
 /*
  * Tests cut and Snapshot::of, mostly on the nested fixture document. For cuts they check the
  * delete order and clipboard contents for a subtree, for a lone wire and for selections with
- * nothing to take. They also check clearing the top block and ending on a parent cycle. For
- * snapshots they check how assets are gathered once in hash order, how missing ids are skipped,
- * and which kinds make a snapshot non-empty.
+ * nothing to take. They also check when the pin of a locked block leaves, clearing the top block
+ * and ending on a parent cycle. For snapshots they check how assets are gathered once in hash
+ * order, how missing ids are skipped, that a copy takes the pin of a locked block, and which kinds
+ * make a snapshot non-empty.
  */
 #include "editor/edit/clipboard_cut.h"
 
@@ -32,6 +33,13 @@
 constexpr store::DocumentNonce kNonce{123};
 
 doc::Asset svg(std::string_view text) { return doc::Asset::svg(doc::SharedBytes::copy_of(text)); }
+
+// The nested fixture with locked block 40 beside it at the root, which owns pin 41.
+DocBuilder nested_with_lock() {
+  DocBuilder builder = nested();
+  builder.locked_block(40, 0, cells(50, 0, 8, 8)).pin(41, 40, {doc::PinSide::West, 0});
+  return builder;
+}
 
 template <doc::EntityKind K>
 std::vector<doc::Id<K>> ids_of(const Snapshot::Entries<K>& entries) {
@@ -101,13 +109,11 @@
 }
 
 TEST(Cut, NothingToTakePushesNothingAndStillReturnsTheEnvelope) {
-  DocBuilder builder = nested();
-  builder.locked_block(40, 0, cells(50, 0, 8, 8)).pin(41, 40, {doc::PinSide::West, 0});
-  Session session(builder.build());
+  Session session(nested_with_lock().build());
   // Id 99 of every kind, none of which the document holds.
   const std::vector<std::vector<Target>> selections = {
       {doc::BlockId{99}, doc::PinId{99}, doc::RouteId{99}, doc::TextId{99}, doc::AreaId{99}, doc::ImageId{99}},
-      {doc::PinId{41}},  // the pin of a locked block stays, and off the clipboard
+      {doc::PinId{41}},  // the pin of locked block 40 stays, and off the clipboard
       {},
   };
   for (const auto& targets : selections) {
@@ -120,6 +126,32 @@
     // Even an empty cut returns an envelope carrying Cut with the given nonce.
     EXPECT_EQ(*clipboard, Clipboard(Clipboard::V2{Snapshot{}, Origin::Cut{kNonce}}));
     EXPECT_TRUE(clipboard->snapshot().is_empty());
+  }
+}
+
+TEST(Cut, ALockedBlockKeepsItsPinUnlessTheBlockGoesToo) {
+  struct Case {
+    Target beside;  // selected together with pin 41
+    Narration deletes;
+    std::vector<doc::PinId> pins;  // expected on the clipboard
+  };
+  const std::vector<Case> cases = {
+      {doc::TextId{14}, Narration{"text t14 delete"}, {}},
+      {doc::BlockId{40}, Narration{"pin p41 delete", "block b40 delete"}, {doc::PinId{41}}},
+  };
+  for (const Case& c : cases) {
+    Session session(nested_with_lock().build());
+    std::optional<Clipboard> clipboard;
+    const auto ops = session.apply([&](doc::DocView view, doc::CommitBuilder& b) {
+      const std::vector<Target> targets = {doc::PinId{41}, c.beside};
+      clipboard = cut(view, targets, kNonce, b);
+    });
+    ASSERT_TRUE(folded(ops));
+    EXPECT_EQ(narrate(*ops), c.deletes);
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(ids_of<doc::PinKind>(clipboard->snapshot().pins), c.pins);
+    // The pin has left the document exactly when the clipboard carries it.
+    EXPECT_EQ(session.document().pin(doc::PinId{41}) == nullptr, !c.pins.empty());
   }
 }
 
@@ -221,6 +253,17 @@
   EXPECT_TRUE(s.routes.empty() && s.texts.empty() && s.areas.empty() && s.images.empty() && s.assets.empty());
 }
 
+TEST(Snapshot, ACopyTakesThePinOfALockedBlock) {
+  Session session(nested_with_lock().build());
+  const std::vector<Target> targets = {doc::PinId{41}};
+  const doc::DocView view = session.view();
+  // Taken as a copy is, straight from the closure, which applies no lock rule.
+  const Snapshot s = Snapshot::of(view.doc, Closure::of(view, targets));
+  ASSERT_EQ(ids_of<doc::PinKind>(s.pins), (std::vector<doc::PinId>{doc::PinId{41}}));
+  EXPECT_EQ(s.pins.front().second, *view.doc.pin(doc::PinId{41}));
+  EXPECT_TRUE(s.blocks.empty());  // the pin does not bring its owner along
+}
+
 TEST(Snapshot, OnlyEntitiesWithAShapeMakeItNonEmpty) {
   Snapshot s;
   // A route label and an asset on their own leave the snapshot empty.
